The logon identity tests judge the card by the list on the logon tab, which shows domain and user but no password. So a removal, a cancelled or rejected dialog, an add refused by a full store, or calls with a wrong token could damage stored passwords, and those tests would still pass. They should check what the card itself holds afterwards, passwords included, and so should an edit between two other identities. Reading the card back must also close its connection when the helper is missing, and must stop when the card yields no store.

Several cases here make a claim about the card and then check something weaker. The token case, for instance, restores the registry value, calls `RefreshUserList` and compares `Entries()` with `D\a` and `D\b`. `Entries()` returns the rows of `lstGINA`, and a row is only a domain and a user. The stored password is the part of an identity that the logon really depends on, and the row says nothing about it.

That leaves room for a false pass. Suppose a refused call rewrote the password of `b` before it failed. The refreshed list would still read `D\a`, `D\b`, and the test would be green. The same holds for the full store: after "Could not add user" the final check compares `Entries()` with `expected`, which holds only texts such as `DOM\user0`.

The means to do better already exist. `ReadBack` opens a new connection of the card library, verifies the PIN, loads the helper and returns each identity as domain, user and password. At present it sits in `GinaPageMadeCards`, so the plain `LogonIdentityTest` cases cannot call it. Moving it up into the `LogonIdentityTest` fixture keeps it available to the derived class through inheritance, with the same name and the same parameter.

I considered checking the passwords through the editor instead, but the edit dialog is no help: filling its password boxes from the card is not something an editor should do. I also considered comparing the raw store files with the ones the fixture builds. That would tie the tests to the stored format, and it would not work after a removal, because the files then change legitimately. Reading through the helper asks the question that matters: which user, domain and password does the card give back?

While moving `ReadBack` I have to look at its failure paths, because more tests now rely on it. When `LoadLibraryA` returns null, the function returns an empty list at once and never reaches `card->Disconnect()`. When `getStorage` returns 0, `EXPECT_NE(store, 0u)` records a failure but does not stop anything, so `count` and then possibly `read` and `release` run with store 0. What they report then only obscures the real cause.

Splitting the function settles both. `ReadBack` owns the connection: it connects, verifies the PIN, loads the helper and disconnects on the one path out. `ReadStore` takes the card and the loaded helper, and returns an empty list with a recorded failure if the store is 0. An early return inside `ReadStore` therefore cannot skip the disconnect. The loop over the identities, its buffers and the way the texts are joined stay as they are, so callers of `ReadBack` get the same strings on a good card.

The checks also have to run after the editor has let go of the card. I want the reading to start from a card without the editor's verification, so a small helper, `IdentitiesOnCard`, disconnects the editor, takes the card out of the reader, puts it in again and calls `ReadBack("1234")`. It expects `DisconnectFromReader` to answer true. Since it ends the editor's connection, it belongs at the end of a test, after the last look at the tab.

In the case that saves the screenshot of the logon tab, the check therefore comes after the image is taken. Its expected value is `D2\b:2` and `D3\c:3`. If a removal moved the user names up but left the passwords in their old places, the card would give `D2\b:1` and `D3\c:2`. A list of domains and users would look correct in that situation, while the comparison with the card fails.

The full store needs one more correction to be worth reading back. Every identity in that loop has the password `pw`, so a mix-up between two users could not be noticed even with the passwords in hand. I give user number i the password `pw` followed by i, and build the expected card contents beside the expected rows. For i = 0 the row remains `DOM\user0` and the card text is `DOM\user0:pw0`; for i = 1 the card text is `DOM\user1:pw1`. If the refused `extra` user overwrote a record, or two passwords changed places, the comparison shows which identity is wrong.

For the dialog's checks, the final loop looks for a password in the host's log, and that remains untouched. After it, the card must still hold exactly `D\a:1`. This confirms that the rejected entries never reached the store, which an unchanged row on the tab only suggests. I place the reading after the log loop so that the log check still covers just the dialog's work.

The token case gets `D\a:1` and `D\b:2` after the value has been deleted and the list has been refreshed. Doing it in that order matters: with the other token still in the registry nothing reads, as the comment there says, so `ReadBack` would fail for a reason unrelated to the card's contents. After `DeleteValue` the tab lists both identities again, so the helper should accept the token that `ReadBack` passes too.

An edit deserves its own case, because replacing one record in the middle is where neighbours are most easily damaged. I use three identities whose passwords differ in length: `1`, `two-22` and `333`. The middle one becomes `HQ\carl` with `new-pw`. The tab must then show `D1\a`, `HQ\carl`, `D3\c`, and the card must give `D1\a:1`, `HQ\carl:new-pw`, `D3\c:333`. Different lengths help here, since a record written with the wrong size would probably spoil the one after it.

There is one assumption I cannot settle from these lines alone. The identities that the fixture puts into the store directly must have passwords that the helper can read, just like those it writes itself. That is probably so, since the helper is meant to serve both, but it is the first thing to check if one of the new comparisons fails with the right users and the wrong passwords.

None of the existing comparisons is dropped or loosened. The rows on the tab are still checked, because the list is what a person sees, and the card's contents come as a second, independent check. All of this stays within the test file, and the control and the helper need no change for it.

@@ -98,6 +98,59 @@
         zeph->lstGINA->SetListIndex(index);
         zeph->lstGINA_Click();
     }
+    // The identities of the store that the loaded helper opens on the connected
+    // card, each "domain\\user:password"; none, with a failure, without a store.
+    static QStringList ReadStore(const RUDEdi::CardPtr& card, HMODULE helper)
+    {
+        auto getStorage = reinterpret_cast<GetStorageFn>(GetProcAddress(helper, "GetStorage"));
+        auto release = reinterpret_cast<ReleaseStorageFn>(GetProcAddress(helper, "ReleaseStorage"));
+        auto count = reinterpret_cast<GetUserCountFn>(GetProcAddress(helper, "vrlGetUserCountW"));
+        auto read = reinterpret_cast<ReadUserFn>(GetProcAddress(helper, "vrlReadUserW"));
+        const auto* token = reinterpret_cast<const WCHAR*>(vrlZeph::rizIVOD::GetGINAKey().data());
+        const DWORD store = getStorage(static_cast<DWORD>(card->GetIOPCard()->NativeCard()));
+        if (store == 0) {
+            ADD_FAILURE() << "the logon helper opens no store on the card";
+            return {};
+        }
+        QStringList identities;
+        const DWORD n = count(store, token);
+        for (DWORD i = 0; i < n; ++i) {
+            char16_t user[33] = {}, password[17] = {}, domain[33] = {};
+            EXPECT_NE(read(static_cast<BYTE>(i), reinterpret_cast<WCHAR*>(user), reinterpret_cast<WCHAR*>(password),
+                           reinterpret_cast<WCHAR*>(domain), store, token),
+                      0u)
+                << i;
+            identities << QString::fromUtf16(domain) + "\\" + QString::fromUtf16(user) + ":" +
+                              QString::fromUtf16(password);
+        }
+        release(store);
+        return identities;
+    }
+    // The same over a new connection of the card library, which is closed
+    // again whether or not the store could be read.
+    static QStringList ReadBack(const char* pin)
+    {
+        RUDEdi::CardPtr card = RUDEdi::CreateCard();
+        EXPECT_TRUE(card->Connect(iop::testing::kReader));
+        EXPECT_TRUE(card->VerifyPin(pin));
+        QStringList identities;
+        if (HMODULE helper = LoadLibraryA("vrlHGina.dll"))
+            identities = ReadStore(card, helper);
+        else
+            ADD_FAILURE() << "the logon helper does not load";
+        card->Disconnect();
+        return identities;
+    }
+    // What the card itself holds once the editor has let go of it: taken out
+    // and put in again, it comes back with no verification. Ends the editor's
+    // connection, so it comes last in a test.
+    QStringList IdentitiesOnCard()
+    {
+        EXPECT_TRUE(zeph->DisconnectFromReader());
+        iop::CSimulatedReaders::RemoveCard(iop::testing::kReader);
+        iop::CSimulatedReaders::InsertCard(iop::testing::kReader);
+        return ReadBack("1234");
+    }
 };
 
 TEST_F(LogonIdentityTest, AnEmptyStoreThenAddEditAndRemove)
@@ -167,6 +220,22 @@
     shot.save(QString::fromStdString((videvov::testing::CurrentRoot() / "logon-tab.png").string()));
     if (const char* keep = std::getenv("VRL_SCREENSHOT"))
         shot.save(keep);
+
+    // Each identity that moved up took its own password along.
+    EXPECT_EQ(IdentitiesOnCard(), (QStringList{"D2\\b:2", "D3\\c:3"}));
+}
+
+TEST_F(LogonIdentityTest, EditingTheMiddleOfThreeKeepsTheOthersPasswords)
+{
+    PlaceHelper();
+    // Passwords of different lengths: a record of the wrong size would show in its neighbour.
+    Connect({Id("a", "D1", "1"), Id("b", "D2", "two-22"), Id("c", "D3", "333")});
+    Select(1);
+    dialogs.actions.push_back(Fill("carl", "new-pw", "new-pw", "HQ"));
+    zeph->cmdGINA[3]->click();
+    EXPECT_EQ(ShownTexts(), QStringList{"User Updated"});
+    EXPECT_EQ(Entries(), (QStringList{"D1\\a", "HQ\\carl", "D3\\c"}));
+    EXPECT_EQ(IdentitiesOnCard(), (QStringList{"D1\\a:1", "HQ\\carl:new-pw", "D3\\c:333"}));
 }
 
 TEST_F(LogonIdentityTest, TheDialogsChecksKeepItOpen)
@@ -215,6 +284,8 @@
     for (const QString& entry : logged) {
         EXPECT_FALSE(entry.contains("ecret")) << entry.toStdString();
     }
+    // None of the rejected entries reached the store.
+    EXPECT_EQ(IdentitiesOnCard(), QStringList{"D\\a:1"});
 }
 
 TEST_F(LogonIdentityTest, AFullStoreRefusesAnotherUser)
@@ -222,9 +293,12 @@
     PlaceHelper();
     std::vector<gina::Identity> full;
     QStringList expected;
+    QStringList onCard; // each user with a password of its own, so that a mix-up shows
     for (std::size_t i = 0; i < cardsim::kLogonStoreCapacity; ++i) {
-        full.push_back(Id("user" + std::to_string(i), "DOM", "pw"));
+        const std::string password = "pw" + std::to_string(i);
+        full.push_back(Id("user" + std::to_string(i), "DOM", password.c_str()));
         expected << QString("DOM\\user%1").arg(i);
+        onCard << QString("DOM\\user%1:pw%1").arg(i);
     }
     Connect(full);
     EXPECT_EQ(Entries(), expected);
@@ -239,6 +313,8 @@
     EXPECT_EQ(MsgBoxDouble::allShown.back().text, "Could not add user");
     EXPECT_EQ(stillThere, (QStringList{"extra", "pw"}));
     EXPECT_EQ(Entries(), expected);
+    // The refused user overwrote nobody.
+    EXPECT_EQ(IdentitiesOnCard(), onCard);
 }
 
 TEST_F(LogonIdentityTest, ATokenThatDiffersLeavesTheCardUntouched)
@@ -263,6 +339,8 @@
     reg.DeleteValue();
     zeph->RefreshUserList();
     EXPECT_EQ(Entries(), (QStringList{"D\\a", "D\\b"}));
+    // The list shows no passwords: the card has to give them back unchanged too.
+    EXPECT_EQ(IdentitiesOnCard(), (QStringList{"D\\a:1", "D\\b:2"}));
 }
 
 TEST_F(LogonIdentityTest, NoStoreHidesTheListAndAMissingHelperFailsOnlyTheHandler)
@@ -301,38 +379,6 @@
 // connection of the card library reads them back, passwords included.
 class GinaPageMadeCards : public LogonIdentityTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The identities of the store over a new connection, each "domain\\user:password".
-    static QStringList ReadBack(const char* pin)
-    {
-        RUDEdi::CardPtr card = RUDEdi::CreateCard();
-        EXPECT_TRUE(card->Connect(iop::testing::kReader));
-        EXPECT_TRUE(card->VerifyPin(pin));
-        HMODULE helper = LoadLibraryA("vrlHGina.dll");
-        EXPECT_NE(helper, nullptr);
-        if (!helper)
-            return {};
-        auto getStorage = reinterpret_cast<GetStorageFn>(GetProcAddress(helper, "GetStorage"));
-        auto release = reinterpret_cast<ReleaseStorageFn>(GetProcAddress(helper, "ReleaseStorage"));
-        auto count = reinterpret_cast<GetUserCountFn>(GetProcAddress(helper, "vrlGetUserCountW"));
-        auto read = reinterpret_cast<ReadUserFn>(GetProcAddress(helper, "vrlReadUserW"));
-        const auto* token = reinterpret_cast<const WCHAR*>(vrlZeph::rizIVOD::GetGINAKey().data());
-        const DWORD store = getStorage(static_cast<DWORD>(card->GetIOPCard()->NativeCard()));
-        EXPECT_NE(store, 0u);
-        QStringList identities;
-        const DWORD n = count(store, token);
-        for (DWORD i = 0; i < n; ++i) {
-            char16_t user[33] = {}, password[17] = {}, domain[33] = {};
-            EXPECT_NE(read(static_cast<BYTE>(i), reinterpret_cast<WCHAR*>(user), reinterpret_cast<WCHAR*>(password),
-                           reinterpret_cast<WCHAR*>(domain), store, token),
-                      0u)
-                << i;
-            identities << QString::fromUtf16(domain) + "\\" + QString::fromUtf16(user) + ":" +
-                              QString::fromUtf16(password);
-        }
-        release(store);
-        card->Disconnect();
-        return identities;
-    }
     // A write the card refuses keeps the dialog open: then it is closed, so that the test goes on.
     static DialogScript::Action FillOrClose(const QString& user, const QString& password, const QString& domain)
     {
